The menu benchmark only measures one bar: 10 menus of 29 items. To see how the build and the submenu refresh grow with the size of the menus, one has to change the source and rebuild.

Please accept `--menus N` (1 to 100), `--items N` (1 to 500, separators included) and `--rounds N` (1 to 1000). `--rounds` wins over `--quick`. A missing or unusable number should end the program with a message and status 2 before any work starts. The millisecond goals belong to the default size, so other sizes should show those times without judging them. Without the new options, nothing changes.

The size of the measured menu bar is fixed at compile time. `kMenus` is 10 and `kItemsPerMenu` is 29, both `constexpr`, and the loops of `menuDescription` and the title of the report read them directly. The only thing a run can vary is `rounds`, and that only between 5 and the 1 that `--quick` gives. A benchmark that compares one script per submenu with one script per item is most interesting when the number of items changes, and that is the number nobody can change without a rebuild.

So I want three options: one for the number of menus, one for the items in each menu, and one for the rounds. The first two cover different costs. The build works through the whole description, so it should follow the total, while a refresh concerns one submenu, so it should follow the items per menu. A single total would mix these two up, which is why I keep the two numbers apart, just as the constants do today.

The rounds belong with them. A large description makes each round slower, and a small one gives short times that need more samples for a stable median. `--quick` is too coarse for that, because it means exactly one round. I read the new options after the quick mode, so `--quick --rounds 3` does 3 rounds. An explicit number is the more specific wish, and it should win wherever it stands on the command line.

The present constants become the defaults, and the sizes of the run become plain variables beside `rounds`, which is already a mutable variable in the same anonymous namespace. Passing a size object through `menuDescription`, `prepareBundle` and `measure` would be tidier in a library, but here it would change several signatures for values that are set once at the start of `main`. Following the way `rounds` works is the smaller step and matches the file.

The description itself needs no new rule. An item with `i % 10 == 9` is a separator, and a key is given while `i < 26`, so that the letters stop at 'z'. Both tests hold for any length. Only the comment above the function is tied to 29 items, because it speaks of items 9 and 19, the other 27, and items 26 to 28. It has to state the general rule and keep the default as its example.

The goals need more thought. The report judges the build against 50 ms and the opening of a submenu against 10 ms. Those limits stand next to a fixed size of 300 items, so they say nothing about 500 items in one menu, and a menu with a single item would meet them without proving anything. Scaling the limits with the size would assume the very growth that the options are meant to reveal.

For any other size I therefore show these two figures with `report.info`, which prints the same median and spread but no goal, and which writes a null goal into the JSON line. At the default size they still go through `report.value` with the same names and limits. A small lambda in `measure` makes that choice, so the two calls cannot drift apart. Changing only the rounds keeps the goals, because the number of samples does not change what is being measured.

The comparison of the batched refresh with the per-item refresh keeps its goal at every size. As its comment says, it asks only that the batched median is no slower than the per-item median, and both sides are measured on the same submenus. With very few items per menu the two sides do nearly the same work, so the ratio will probably sit close to 1 and noise may decide it. That is worth knowing when reading such a run, but it is no reason to drop the check.

Take a run with `--menus 2 --items 100`. Under the present lines both options are ignored: the description has 10 menus of 29 items, and the title reads "menu bar of 300 items in 10 menus". Under the new lines each of the 2 menus has 100 items, of which 10 are separators and 90 are core items, and 24 of those core items carry a key. The title reads "menu bar of 202 items in 2 menus", since each bar item counts as well, and the build and opening times appear without a goal.

The second example is a slip: `--items 12x`. Today it is ignored, and the run measures 29 items per menu without a word. With the new lines `std::from_chars` reads 12 and stops at the "x", so the text is not wholly consumed. The program prints "--items needs a whole number from 1 to 500" on standard error and returns 2. Falling back to the default would be worse, because the figures would then be taken for a size that was never measured. `std::atoi` is no help here, since it would return 12 for this text.

The same check covers the other bad inputs. An option at the end of the command line has no number, so I read an empty text, which `std::from_chars` refuses. In `--menus --items 5` the text after `--menus` is "--items", which is refused too. Zero and negative numbers fall below 1. When an option is repeated, the last value counts. Arguments that the program does not know are still ignored, so a command line that works today does not suddenly fail.

The upper limits are there because the description becomes real widgets. An X11 window cannot be larger than 32767 pixels in either direction, and a bar of a thousand menus or a menu of several thousand items would probably come near that or pass it. With 100 menus and 500 items there is room left, even on a display scaled by two, and the range is still wide enough to see a trend. The limit on rounds only catches a mistyped number.

The check has to run before the temporary folder is made. `main` ends by removing that folder, and an early return after `g_dir_make_tmp` would leave it behind. If the options are read directly after the quick mode, a refusal leaves nothing to clean up. One thing still has to be checked outside this program: the page it loads must answer for identifiers beyond the default range, such as "menu12.item40". It probably answers whatever it is asked, since the names follow the same pattern.

A test should pin down four things. A plain `--quick` run must still print the title with 300 items in 10 menus and both millisecond goals. A run with `--quick --menus 2 --items 12` must print 26 items in 2 menus and show those two times without a goal. `--quick --rounds 3` must report 30 openings, which is three for each of the ten menus. Finally, `--items 0`, `--items 501` and a bare `--items` must each return 2 with the message and print no report.

@@ -1,6 +1,11 @@
-// The menu bar of a 300-item description: the time to build it once the page is ready, and
+// The menu bar of a generated description: the time to build it once the page is ready, and
 // the time from a submenu's opening until the page's answers are applied (one script per
 // submenu), and the refresh alone against asking with one script per item in the same run.
+//
+// The description has 300 items. To see how the times grow with its size, `--menus N` sets the
+// number of menus and `--items N` the number of items in each, separators included; the goals in
+// milliseconds are judged at the default size only. `--rounds N` sets how often every submenu is
+// timed.
 #include "../Report.h"
 #include "core/AppDirectories.h"
 #include "core/Bundle.h"
@@ -22,12 +27,16 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using zeb::bench::median;
@@ -38,13 +47,26 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Ten menus of 29 items plus their ten bar items make the 300 items of the report's title: 10 ×
-// (29 + 1).
-constexpr int kMenus = 10;
-constexpr int kItemsPerMenu = 29; // 27 editor items and 2 separators: 300 items with the menus
-// Each round opens each of the ten submenus and times both kinds of refresh; a quick run does 1
-// round instead of 5.
+// The default size: ten menus of 29 items plus their ten bar items make 300 items, 10 × (29 + 1).
+constexpr int kDefaultMenus = 10;
+constexpr int kDefaultItemsPerMenu = 29; // 27 editor items and 2 separators
+// The largest numbers the options take. The sizes keep the bar and its menus well below the 32767
+// pixels that an X11 window can measure; the limit on rounds catches a mistyped number.
+constexpr int kMostMenus = 100;
+constexpr int kMostItemsPerMenu = 500;
+constexpr int kMostRounds = 1000;
+
+// The size of this run, set once at the start of main.
+int menuCount = kDefaultMenus;
+int itemsPerMenu = kDefaultItemsPerMenu;
+// Each round opens every submenu and times both kinds of refresh; a quick run does 1 round instead
+// of 5, and `--rounds` overrides either.
 int rounds = 5;
+
+// Whether this run has the size that the goals in milliseconds are set for.
+bool hasDefaultSize() {
+    return menuCount == kDefaultMenus && itemsPerMenu == kDefaultItemsPerMenu;
+}
 
 double milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -59,15 +81,16 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// In each menu, items 9 and 19 (i % 10 == 9) are separators and the other 27 are "core" items
-// named "menuM.itemI". Items 0 to 25 get the keys 'a' to 'z' with the command modifier, plus the
-// alternate modifier in even menus and shift in odd ones. Items 26 to 28 have no key.
+// In each menu, every tenth item (i % 10 == 9) is a separator and the others are "core" items
+// named "menuM.itemI"; the default 29 items have separators at 9 and 19 and 27 core items. The
+// core items up to 25 get the keys 'a' to 'z' by their number, with the command modifier, plus the
+// alternate modifier in even menus and shift in odd ones. Items from 26 on have no key.
 nlohmann::json menuDescription() {
     const char* modifiers[] = {"ZEBCommandKeyMask", "ZEBAlternateKeyMask", "ZEBShiftKeyMask"};
     auto menus = nlohmann::json::array();
-    for (int m = 0; m < kMenus; ++m) {
+    for (int m = 0; m < menuCount; ++m) {
         auto items = nlohmann::json::array();
-        for (int i = 0; i < kItemsPerMenu; ++i) {
+        for (int i = 0; i < itemsPerMenu; ++i) {
             if (i % 10 == 9) {
                 items.push_back({{"type", "separator"}});
                 continue;
@@ -201,13 +224,22 @@
     for (size_t i = 0; i < bench.opened.size(); ++i) {
         afterShown.push_back(bench.opened[i] - bench.popups[i]);
     }
-    zeb::bench::Report report("menu bar of " + std::to_string(kMenus * (kItemsPerMenu + 1)) + " items in " +
-                              std::to_string(kMenus) + " menus");
+    zeb::bench::Report report("menu bar of " + std::to_string(menuCount * (itemsPerMenu + 1)) + " items in " +
+                              std::to_string(menuCount) + (menuCount == 1 ? " menu" : " menus"));
+    // A limit in milliseconds means something only at the size it was set for, so at any other
+    // size the time is shown without a goal.
+    auto timed = [&report](const std::string& name, const std::vector<double>& values, double limit) {
+        if (hasDefaultSize()) {
+            report.value(name, "ms", values, zeb::bench::atMost(limit));
+        } else {
+            report.info(name, "ms", values);
+        }
+    };
     // The build is timed once per run, so this figure has a single sample and its spread is that
     // one value.
-    report.value("bar built after the page is ready", "ms", {bench.buildMs}, zeb::bench::atMost(50));
+    timed("bar built after the page is ready", {bench.buildMs}, 50);
     report.info("  of which main-thread CPU", "ms", {bench.buildCpuMs});
-    report.value("submenu opened until its answers are applied", "ms", bench.opened, zeb::bench::atMost(10));
+    timed("submenu opened until its answers are applied", bench.opened, 10);
     report.info("  of which GTK pops the menu up", "ms", bench.popups);
     report.info("  from the menu shown until applied", "ms", afterShown);
     // The batched refresh meets its goal when its median is no slower than the per-item median.
@@ -252,7 +284,7 @@
     fs::copy(ZEB_RESOURCES, resources, fs::copy_options::recursive);
     fs::copy_file(fs::path(ZEB_BENCH_FIXTURES) / "menu-bench.html", resources + "/sync/webapp/index.html",
                   fs::copy_options::overwrite_existing);
-    // menu.json holds the generated 300-item description, written into the copied bundle.
+    // menu.json holds the description generated at this run's size, written into the copied bundle.
     std::ofstream(resources + "/menu.json") << menuDescription().dump(1);
     for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
         g_setenv(variable, (root + "/" + variable).c_str(), TRUE);
@@ -260,11 +292,46 @@
     zeb::Bundle::setMain(resources);
 }
 
+// Reads the whole number that follows the option `name`, from 1 to `most`, into `value`. Without
+// the option the value stays as it is; of a repeated option the last one counts. Gives false,
+// after a message, when the number is missing, malformed or out of range.
+bool readOption(int argc, char** argv, const char* name, int most, int& value) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0) {
+            continue;
+        }
+        // An option at the end of the line has no number; the empty text is refused below.
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        const char* end = text + std::strlen(text);
+        int number = 0;
+        auto [stop, error] = std::from_chars(text, end, number);
+        // The whole text must be the number, so "12x" is refused instead of read as 12.
+        if (error != std::errc() || stop != end || number < 1 || number > most) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name, most);
+            return false;
+        }
+        value = number;
+    }
+    return true;
+}
+
+// Sets the size of the run from the command line; false when one of the options is unusable.
+bool readOptions(int argc, char** argv) {
+    return readOption(argc, argv, "--menus", kMostMenus, menuCount) &&
+           readOption(argc, argv, "--items", kMostItemsPerMenu, itemsPerMenu) &&
+           readOption(argc, argv, "--rounds", kMostRounds, rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (zeb::bench::quickMode(argc, argv)) {
         rounds = 1;
+    }
+    // Read after the quick mode, so that `--quick --rounds 3` does 3 rounds, and before the
+    // temporary folder exists, so that a refusal leaves nothing behind.
+    if (!readOptions(argc, argv)) {
+        return 2;
     }
     gchar* folder = g_dir_make_tmp("zeb-menu-bench-XXXXXX", nullptr);
     std::string root = folder;
